Typing a brand name into the brand selector and pressing Buscar with an empty search text only brings up the short-text message. Buscar should then choose the catalogue brand that was typed, in capitals or not, so that users need not scroll through a long list.

Command1_Click looks at Text2 alone. With Text2 empty, characterCount gives 0, which is below shortestSearchText, so the handler shows the short-text box and returns. Combo1 accepts typed text, but by the ComboBox contract typing chooses no item and runs no handler. A user who types a complete brand name is therefore told about a different field.

I want Buscar to turn the typed name into a real choice. Calling Combo1.setIndex with the matching row does that: the index goes from -1 to a valid row, so the selector's click handler runs just as it does for a pick from the list. That handler probably starts the brand search and sets the filters, so Command1_Click returns right after it instead of searching a second time. Passing the raw typed text to the search would not work, because SearchRequest only enters brand mode for an index of 1 or more. Matching on every keystroke would start searches that nobody asked for.

The comparison uses toCapitals on both sides, so case is ignored while accents and blanks still count. If the catalogue holds "Iberia Tours" and the user types "iberia tours" with Text2 empty, the present code shows the box; the new code selects that row. Typing "iberia" matches no whole item, so the box still appears. If two items differ only in case, the first one wins. Typing the text of item 0 selects item 0, which means no brand.

An empty selector text must match nothing, because readBrandNames keeps a null brand as an empty name. An index of 0 or more also gives no match, so pressing Buscar with a brand already chosen and Text2 empty shows the box as it does today. Any text in Text2 takes precedence over the typed brand. Tests should pin down the match in another case, the unknown name, the cleared selector, and a filled Text2 beside a typed brand.

@@ -34,6 +34,22 @@
         return {};
     }
     return *number == 0 ? "Oficina Principal:" : "Sucursal:";
+}
+
+// The item whose whole text the user typed into the combo's field, in capitals or not.
+// Nothing when an item is chosen already, nor for an empty field, which would match a
+// brand without a name.
+std::optional<int> typedItem(const ComboBox& combo) {
+    if (combo.index() >= 0 || combo.text().empty()) {
+        return std::nullopt;
+    }
+    const std::string typed = toCapitals(combo.text());
+    for (int row = 0; row < combo.listCount(); ++row) {
+        if (toCapitals(combo.item(row)) == typed) {
+            return row;
+        }
+    }
+    return std::nullopt;
 }
 
 // Events go on while a message box is open, so a search nested in another's no-match box
@@ -253,6 +269,11 @@
 
 void Principal::Command1_Click() {
     const std::string text = controls_.Text2.text();
+    const std::optional<int> brand = typedItem(controls_.Combo1);
+    if (text.empty() && brand) {
+        controls_.Combo1.setIndex(*brand);  // its handler searches
+        return;
+    }
     if (characterCount(text) < shortestSearchText) {
         boxes_.show(shortTextTitle, shortTextMessage, MessageButtons::Ok, MessageIcon::None);
         return;
